The playback tests exercise seeking, pausing and changing the speed only while a single loaded recording plays. Nothing covers these controls once playback has moved on to the next recording of the list, where the engine works with its other codec and could return to the wrong recording unnoticed. Please cover seek, pause and resume, stop and play, and fast speed with the return to normal in a recording reached that way, plus a repeat range of two entries. The list-order test should also verify the picture of every frame shown, not only the first and last of each recording.

The engine uses two codecs in turn. While one recording plays, the next one is opened in the other codec, and at its first frame the playback thread switches over. From then on, seek, pause, stop and speed changes have to act on the second codec and on the new play-list index. That handover is where a mistake in slot or index would show, and the seek, pause and speed tests each load one recording, so none of them crosses it.

The kind of failure I have in mind is a control that goes back to the wrong recording. Suppose playback is in the second recording, the user pauses and plays again, and the reader restarts on the codec of the first. Frame numbers alone may look right, because both recordings count from 0. The pictures do not help either: as far as I know, simulator pictures depend only on size and frame number, so equal frame numbers in two recordings show equal pictures.

What does tell the recordings apart is the absolute time. `LoadRecordings` gives recording i the start `At(i)`, so the starts lie sixty seconds apart, and every recording in these tests is far shorter than that. Subtracting the epoch of `At(0)` from a frame's `absoluteTime` and dividing by 60 therefore gives its play-list entry. I put this into `RecordingOf` and let the new cases rest on it.

An example shows the difference. A seek to 50 lands on frame 45, whose time stamp is 2.99997 s, so it counts as second 2. In the second recording its time is 62 seconds after the epoch of `At(0)`, and 62 / 60 gives 1. If the engine had landed on frame 45 of the first recording instead, the time would be 2 seconds after that epoch and the result 0. A check of the value 45 alone accepts both, while the check of the recording accepts only the first.

The list-order test already splits the frames at the index events, with two parallel vectors built inline. The new cases need the same split, so I move it into `PassesOf`, which returns each stretch with its index. The index check then becomes a comparison per stretch, and the count of three stretches stays, so the sequence 0, 1, 2 is pinned as strictly as the old expected list {1, 2} pinned it.

That test also decodes only `frames.front()` and `frames.back()`. If frame 15 of a recording of thirty frames arrived with the picture of frame 14, the present lines would pass, because 0 and 29 are still right and the frame indices still rise. With `ExpectFramesOf`, every frame is decoded, and the number 14 read from the picture is compared with the record's value 15, which fails. The exact time check with `FrameSeconds` stays on the first and last frame, as it is now, and the rough check of the recording applies to every frame.

The reader-restart test decodes each picture with the same four lines, so it uses `ExpectPicture` too. A fatal assertion inside a helper returns only from the helper, which would let the loop carry on after an undecodable picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops there. The repeated iterator arithmetic for "entries from this mark on" becomes `Since`, used in the restart, GPS and damaged-recording tests as well as in the new ones.

The pause, stop and seek cases share one way in: `PlayIntoSecond` starts on entry 0 and waits until a given frame of the second stretch has been shown. It waits on the timeline and not on `CurrentIndex`, because the index alone does not prove that a picture of the new recording has come out. The first recording lasts one second in these cases, which keeps the way to the switch short.

For pause, I wait for frame 20 as the single-recording test does, then resume and expect the first resumed frame to be where a separate reader lands for the last frame shown. If that frame is 20, the landing is 15, the first frame of its second. The case also requires a single index event in total, because resuming must not announce another switch, and it ends with `NextFile` refused and `PrevFile` returning to entry 0.

For stop, the still picture must be frame 0 of the second recording, and playing again must stay in it through its last frame, 44 for three seconds at 15 frames per second. I do not pin which frame comes first after that `Play`, since frame 0 is already on display and the engine may reasonably go on with the next one.

Fast speed needs more care. The reader skips frames there, so I do not expect the second recording to begin on frame 0 or to show consecutive frames. I check that its frames belong to it, that their pictures are right, and that no sound chunk has been played since the speed change silenced the output. After the return to normal, sound must resume and the frames must still be those of the second recording. I leave their order open, because the restart goes back to the start of a second and may repeat pictures.

The repeat range of one entry cannot tell "go back to the first of the range" from "play the same one again". A range of 0 to 1 in a list of three does: the stretches must be 0, 1, 0, 1, each starting on frame 0 with its own recording's time, and entry 2 must never be announced. I look at the first four stretches only, so a slow machine that gets into a fifth before the stop does not break the case.

I considered driving the single-recording tests over both positions with a parameter instead. That would mix their precise checks, such as the pending second seek or the measured rates, with the wait for a switch, and failures would be harder to read. Separate short cases keep the present ones as they are and name the situation that broke.

The timing assumptions stay of the kind the tests already make: waits end on events or frames, with the timeline's generous limits, and the recordings after the switch are long enough for the command to arrive before they end. The second recording of the speed case has 14 seconds because fast playback uses it up several times quicker. The comment at the top of the file lists what is covered, so it gains the new subject.

@@ -1,5 +1,6 @@
 // The playback engine on simulator recordings: order across recording
-// switches, speeds, seeks, pause, repeat, broken and damaged entries, reader
+// switches, speeds, seeks, pause, repeat, the same controls in a recording
+// reached by a switch, broken and damaged entries, reader
 // restarts and the messages.
 #include "container/KVAVICodec.h"
 #include "playback/PlaybackSpeed.h"
@@ -31,6 +32,55 @@
     size_t to = 0;
     while (to < entries.size() && !(entries[to].kind == TimelineEntry::Event && entries[to].code == code)) ++to;
     return {entries.begin(), entries.begin() + static_cast<long>(to)};
+}
+
+// Entries from position `mark` on.
+std::vector<TimelineEntry> Since(const std::vector<TimelineEntry>& entries, size_t mark) {
+    return {entries.begin() + static_cast<long>(mark), entries.end()};
+}
+
+// The frames shown while one play-list entry was the current one.
+struct Pass {
+    int64_t index = 0;
+    std::vector<TimelineEntry> frames;
+};
+
+// Splits the frames at the index changes; playback started on entry `first`.
+std::vector<Pass> PassesOf(const std::vector<TimelineEntry>& entries, int64_t first) {
+    std::vector<Pass> passes(1);
+    passes[0].index = first;
+    for (const TimelineEntry& e : entries) {
+        if (e.kind == TimelineEntry::Event && e.code == kPlayEventIndex) {
+            passes.emplace_back();
+            passes.back().index = e.value;
+        } else if (e.kind == TimelineEntry::Frame) {
+            passes.back().frames.push_back(e);
+        }
+    }
+    return passes;
+}
+
+// The list entry of LoadRecordings a frame belongs to. Its time tells: the
+// recordings start a minute apart and are shorter than that, while their
+// frame numbers and pictures are the same.
+int64_t RecordingOf(const TimelineEntry& frame) { return (frame.absoluteTime - EpochOf(At(0))) / 60; }
+
+// The picture is the frame the record names.
+void ExpectPicture(const TimelineEntry& frame) {
+    const auto codes = mkcard::readJpegFrameCodes(frame.data);
+    ASSERT_EQ(codes.size(), 1u);
+    ASSERT_TRUE(codes[0]);
+    EXPECT_EQ(codes[0]->number, frame.value);
+}
+
+// There are frames, all of list entry `recording` and with their own pictures.
+void ExpectFramesOf(const std::vector<TimelineEntry>& frames, int64_t recording) {
+    ASSERT_FALSE(frames.empty());
+    for (const TimelineEntry& f : frames) {
+        SCOPED_TRACE(f.value);
+        EXPECT_EQ(RecordingOf(f), recording);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(f));
+    }
 }
 
 // Where a reader repositioned on `frame` lands.
@@ -62,6 +112,17 @@
         ASSERT_EQ(rig.player.LoadFileList(dir_.path().string()), static_cast<int>(seconds.size()));
     }
 
+    // Plays from the first recording on until frame `frame` of the second, or
+    // a later one, has been shown.
+    void PlayIntoSecond(PlayerRig& rig, int64_t frame) {
+        ASSERT_EQ(rig.player.PlayIndex(0), 0);
+        ASSERT_EQ(rig.player.Play(), 0);
+        ASSERT_TRUE(rig.timeline.WaitFor([&](const auto& entries) {
+            const auto passes = PassesOf(entries, 0);
+            return passes.size() == 2 && !passes[1].frames.empty() && passes[1].frames.back().value >= frame;
+        }));
+    }
+
     ScratchDir dir_;
     std::vector<std::string> paths_;
 };
@@ -76,38 +137,22 @@
 
     const auto all = rig.timeline.Entries();
     const auto played = Before(all, kPlayEventEnded);
-    // Split the frames at the index changes of the switches.
-    std::vector<std::vector<TimelineEntry>> perRecording(1);
-    std::vector<int64_t> indices;
-    for (const TimelineEntry& e : played) {
-        if (e.kind == TimelineEntry::Event && e.code == kPlayEventIndex) {
-            indices.push_back(e.value);
-            perRecording.emplace_back();
-        } else if (e.kind == TimelineEntry::Frame) {
-            perRecording.back().push_back(e);
-        }
-    }
-    EXPECT_EQ(indices, (std::vector<int64_t>{1, 2}));
-    ASSERT_EQ(perRecording.size(), 3u);
+    const auto passes = PassesOf(played, 0);
+    ASSERT_EQ(passes.size(), 3u);
     size_t shown = 0;
-    for (size_t r = 0; r < perRecording.size(); ++r) {
+    for (size_t r = 0; r < passes.size(); ++r) {
         SCOPED_TRACE(r);
-        const auto& frames = perRecording[r];
-        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(passes[r].index, static_cast<int64_t>(r));
+        const auto& frames = passes[r].frames;
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesOf(frames, static_cast<int64_t>(r)));
         EXPECT_EQ(frames.front().value, 0);
         for (size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i - 1].value, frames[i].value);
         shown += frames.size();
-        // The picture is the frame the record names, and the time is the
-        // recording's start plus the frame's time stamp.
-        for (const TimelineEntry* f : {&frames.front(), &frames.back()}) {
-            const auto codes = mkcard::readJpegFrameCodes(f->data);
-            ASSERT_EQ(codes.size(), 1u);
-            ASSERT_TRUE(codes[0]);
-            EXPECT_EQ(codes[0]->number, f->value);
+        // The time is the recording's start plus the frame's time stamp.
+        for (const TimelineEntry* f : {&frames.front(), &frames.back()})
             EXPECT_EQ(f->absoluteTime, EpochOf(At(static_cast<int>(r))) + FrameSeconds(f->value));
-        }
-    }
-    EXPECT_EQ(perRecording.back().back().value, 29);
+    }
+    EXPECT_EQ(passes.back().frames.back().value, 29);
     // Late frames may be dropped on a loaded machine; most are shown.
     EXPECT_GE(shown, 45u);
 
@@ -322,7 +367,7 @@
         }
         const size_t mark = rig.timeline.Entries().size();
         ASSERT_TRUE(rig.timeline.WaitFor([&](const auto& entries) {
-            return FramesOf({entries.begin() + static_cast<long>(mark), entries.end()}).size() >= 2;
+            return FramesOf(Since(entries, mark)).size() >= 2;
         }));
     }
     ASSERT_EQ(rig.player.Stop(), 0);
@@ -337,10 +382,7 @@
         }
         if (e.kind != TimelineEntry::Frame) continue;
         SCOPED_TRACE(e.value);
-        const auto codes = mkcard::readJpegFrameCodes(e.data);
-        ASSERT_EQ(codes.size(), 1u);
-        ASSERT_TRUE(codes[0]);
-        EXPECT_EQ(codes[0]->number, e.value);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(e));
         if (landing) {
             EXPECT_EQ(e.value, *landing);
             ++checkedLandings;
@@ -378,6 +420,144 @@
     // Stop while paused: event 5 and the first frame again.
     ASSERT_EQ(rig.player.Stop(), 0);
     EXPECT_EQ(CountOf(rig.timeline.Entries(), TimelineEntry::Event, kPlayEventStopped), 2);
+}
+
+// After a switch the other codec is the current one: the controls act on the
+// recording playback went on with, not on the one it started on.
+TEST_F(PlaybackTest, PauseInTheNextRecordingResumesThere) {
+    PlayerRig rig;
+    LoadRecordings(rig, {1, 6});
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSecond(rig, 20));
+    ASSERT_EQ(rig.player.Pause(), 0);
+    EXPECT_EQ(rig.player.GetPlayState(), kStatePaused);
+    EXPECT_EQ(rig.player.CurrentIndex(), 1);
+    const auto paused = rig.timeline.Entries();
+    const int64_t last = FramesOf(paused).back().value;
+
+    ASSERT_EQ(rig.player.Play(), 0);
+    ASSERT_TRUE(rig.timeline.WaitFor(
+        [&](const auto& entries) { return FramesOf(Since(entries, paused.size())).size() >= 2; }));
+    ASSERT_EQ(rig.player.Stop(), 0);
+    const auto all = rig.timeline.Entries();
+    const auto resumed = FramesOf(Before(Since(all, paused.size()), kPlayEventStopped));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOf(resumed, 1));
+    EXPECT_EQ(resumed.front().value, Landing(paths_[1], static_cast<uint32_t>(last)));
+    // Going on is no second switch.
+    EXPECT_EQ(CountOf(all, TimelineEntry::Event, kPlayEventIndex), 1);
+
+    // The list is walked from the recording reached.
+    EXPECT_EQ(rig.player.NextFile(), -1);
+    EXPECT_EQ(rig.player.PrevFile(), 0);
+    EXPECT_EQ(rig.player.CurrentIndex(), 0);
+    const auto opened = FramesOf(rig.timeline.Entries()).back();
+    EXPECT_EQ(opened.value, 0);
+    EXPECT_EQ(RecordingOf(opened), 0);
+}
+
+TEST_F(PlaybackTest, StopInTheNextRecordingStaysThere) {
+    PlayerRig rig;
+    LoadRecordings(rig, {1, 3});
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSecond(rig, 10));
+    ASSERT_EQ(rig.player.Stop(), 0);
+    EXPECT_EQ(rig.player.GetPlayState(), kStatePaused);
+    EXPECT_EQ(rig.player.CurrentIndex(), 1);
+    const auto stopped = rig.timeline.Entries();
+    const auto still = FramesOf(stopped).back();
+    EXPECT_EQ(still.value, 0);
+    EXPECT_EQ(RecordingOf(still), 1);
+
+    // Playing again goes through the same recording to the end of the list.
+    ASSERT_EQ(rig.player.Play(), 0);
+    ASSERT_TRUE(WaitForEnd(rig));
+    const auto onward = Before(Since(rig.timeline.Entries(), stopped.size()), kPlayEventEnded);
+    const auto frames = FramesOf(onward);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOf(frames, 1));
+    EXPECT_EQ(frames.back().value, 44);
+    EXPECT_EQ(CountOf(onward, TimelineEntry::Event, kPlayEventIndex), 0);
+}
+
+TEST_F(PlaybackTest, SeekInTheNextRecordingLandsThere) {
+    PlayerRig rig;
+    LoadRecordings(rig, {1, 6});
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSecond(rig, 2));
+    const int64_t landing = Landing(paths_[1], 50);
+    EXPECT_EQ(rig.player.Seek(50), 50);
+    ASSERT_TRUE(rig.timeline.WaitForEvent(kPlayEventSeek, landing));
+    ASSERT_TRUE(rig.timeline.WaitFor(
+        [](const auto& entries) { return FramesOf(After(entries, kPlayEventSeek)).size() >= 2; }));
+    ASSERT_EQ(rig.player.Stop(), 0);
+    const auto sought = FramesOf(After(Before(rig.timeline.Entries(), kPlayEventStopped), kPlayEventSeek));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOf(sought, 1));
+    EXPECT_EQ(sought.front().value, landing);
+
+    // Not playing: the seek stays in the same recording too.
+    EXPECT_EQ(rig.player.Seek(40), Landing(paths_[1], 40));
+    const auto still = FramesOf(rig.timeline.Entries()).back();
+    EXPECT_EQ(still.value, Landing(paths_[1], 40));
+    EXPECT_EQ(RecordingOf(still), 1);
+    EXPECT_EQ(rig.player.CurrentIndex(), 1);
+    EXPECT_EQ(CountOf(rig.timeline.Entries(), TimelineEntry::Event, kPlayEventIndex), 1);
+}
+
+TEST_F(PlaybackTest, FastSpeedHoldsInTheNextRecording) {
+    PlayerRig rig;
+    LoadRecordings(rig, {3, 14});
+    ASSERT_EQ(rig.player.PlayIndex(0), 0);
+    ASSERT_EQ(rig.player.Play(), 0);
+    ASSERT_TRUE(rig.timeline.WaitForFrameCount(8));
+    const int stopsBefore = rig.audio.Stops();
+    rig.player.SetSpeed(8);
+    ASSERT_TRUE(rig.timeline.WaitForEvent(kPlayEventSpeed, 8));
+    ASSERT_TRUE(Eventually([&] { return rig.audio.Stops() > stopsBefore; }));
+    const int playsAtFast = rig.audio.Plays();
+
+    // The switch brings neither the sound nor the normal speed back.
+    ASSERT_TRUE(rig.timeline.WaitFor([](const auto& entries) {
+        const auto passes = PassesOf(entries, 0);
+        return passes.size() == 2 && passes[1].frames.size() >= 5;
+    }));
+    EXPECT_EQ(rig.player.GetSpeed(), 8);
+    EXPECT_EQ(rig.audio.Plays(), playsAtFast);
+    const auto fast = PassesOf(rig.timeline.Entries(), 0);
+    ASSERT_EQ(fast.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOf(fast[1].frames, 1));
+
+    // Back to normal: the reader restarts in this recording, with its sound.
+    rig.player.SetSpeed(kNormalSpeed);
+    ASSERT_TRUE(rig.timeline.WaitForEvent(kPlayEventSpeed, kNormalSpeed));
+    ASSERT_TRUE(Eventually([&] { return rig.audio.Plays() > playsAtFast; }));
+    ASSERT_TRUE(rig.timeline.WaitFor(
+        [](const auto& entries) { return FramesOf(After(entries, kPlayEventSpeed)).size() >= 2; }));
+    ASSERT_EQ(rig.player.Stop(), 0);
+    const auto normal = FramesOf(After(Before(rig.timeline.Entries(), kPlayEventStopped), kPlayEventSpeed));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOf(normal, 1));
+}
+
+TEST_F(PlaybackTest, RepeatRangeOfTwoEntriesGoesBackToItsFirst) {
+    PlayerRig rig;
+    LoadRecordings(rig, {1, 1, 1});
+    ASSERT_EQ(rig.player.PlayIndex(0), 0);
+    EXPECT_EQ(rig.player.SetRepeat(0, 1), 1);
+    ASSERT_EQ(rig.player.Play(), 0);
+    ASSERT_TRUE(rig.timeline.WaitFor([](const auto& entries) {
+        const auto passes = PassesOf(entries, 0);
+        return passes.size() >= 4 && !passes[3].frames.empty();
+    }));
+    ASSERT_EQ(rig.player.Stop(), 0);
+
+    const auto all = rig.timeline.Entries();
+    const auto passes = PassesOf(Before(all, kPlayEventStopped), 0);
+    ASSERT_GE(passes.size(), 4u);
+    for (size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const int64_t entry = static_cast<int64_t>(p % 2);
+        EXPECT_EQ(passes[p].index, entry);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesOf(passes[p].frames, entry));
+        EXPECT_EQ(passes[p].frames.front().value, 0);
+    }
+    // The entry behind the range is never reached, nor the end.
+    EXPECT_EQ(CountOf(all, TimelineEntry::Event, kPlayEventIndex, 2), 0);
+    EXPECT_EQ(CountOf(all, TimelineEntry::Event, kPlayEventEnded), 0);
 }
 
 TEST_F(PlaybackTest, RecordingWithoutVendorHeaderCountsFromTheEpoch) {
@@ -455,12 +635,12 @@
     ASSERT_EQ(rig.player.Seek(50), 45);
     ASSERT_EQ(rig.player.Play(), 0);
     ASSERT_TRUE(rig.timeline.WaitFor([&](const std::vector<TimelineEntry>& entries) {
-        const auto frames = FramesOf({entries.begin() + static_cast<long>(before), entries.end()});
+        const auto frames = FramesOf(Since(entries, before));
         return !frames.empty() && frames.back().value >= 60;
     }));
     ASSERT_EQ(rig.player.Stop(), 0);
     const auto all = rig.timeline.Entries();
-    const auto afterSeek = FramesOf(Before({all.begin() + static_cast<long>(before), all.end()}, kPlayEventStopped));
+    const auto afterSeek = FramesOf(Before(Since(all, before), kPlayEventStopped));
     ASSERT_FALSE(afterSeek.empty());
     EXPECT_EQ(afterSeek.front().value, 45);
     check(afterSeek);
@@ -578,7 +758,7 @@
         ASSERT_EQ(player_->PlayIndex(c.chosen), 0);
         const size_t start = timeline_.Entries().size();
         const auto since = [&](const std::vector<TimelineEntry>& entries) {
-            return std::vector<TimelineEntry>(entries.begin() + static_cast<long>(start), entries.end());
+            return Since(entries, start);
         };
         ASSERT_EQ(player_->Play(), 0);
         // Playback reaches the damaged recording: at once when it was chosen,
